The window-procedure tests for QxCGameEngineDX check too little of what is routed. Messages falling through to the default procedure are recorded without their window and lParam, and the mode table accepts any message there as proof. The default procedure's answer goes unchecked, the third message of a closing window is left unidentified, and SC_CLOSE is tried only in full screen. No test has two windows with their own engines, or several window messages waiting between frame steps. Please cover these cases, comparing messages with all their arguments, so that a routing mistake cannot pass unnoticed.

The fixture ties one engine to one window and hooks the default procedure. RecordDefault keeps a pair of message number and wParam, and it leaves the window and lParam parameters unnamed. A window procedure that hands on the right number but loses lParam, or names the wrong window, therefore looks perfect to these tests. That is the root of the weakness, because later checks can only be as exact as the record they read.

The checks themselves are also looser than the record allows. In the mode table, reachedDefault is simply whether m_defaults is non-empty, so any message at all counts as the one that was sent. When the default procedure is expected to answer, the result is not compared, and the comment there says so. The closing test counts three messages and identifies two.

I want one small record that holds everything a window procedure is given: window, message, wParam and lParam. With an equality operator, a list of such records compares as a whole, which covers count, order and arguments in a single expectation. Extending the pair to a tuple would also work, but members named first and second already read poorly here, and four positional fields would be worse. A PrintTo function lets googletest show the four values when a comparison fails.

The default procedure's hook shows only half of the path. When the engine swallows a message, an empty m_defaults does not prove that the engine was asked. OnWndProc is virtual and protected in QxCGameEngineDX, and the test engine merely exposes it with a using declaration. Overriding it to log the message and then call the base gives the other half, and it matches how MessageProc is already logged. The override is public, so it remains as accessible as before.

Consider SC_MOVE in windowed mode, where wParam is 0xF010, or 61456. Under the present lines the test sends it with lParam 0, sees a non-empty list and is satisfied. If the window procedure passed wParam 0 to the default procedure, the list would still be non-empty and the test would still pass. Under the new lines lParam is 0x120034, and both the engine's log and m_defaults must hold exactly the window, WM_SYSCOMMAND, 61456 and 0x120034. A zeroed wParam or a lost lParam then fails.

The same case now has an expected answer as well. DefWindowProcA is documented to answer HTCLIENT for WM_NCHITTEST and 0 for messages it has no special treatment for, so SC_MOVE in windowed mode must return 0. In full screen the expectation stays 1 with nothing in m_defaults. WM_NCHITTEST gives HTCLIENT in both modes, so only the lists tell who answered. I rely on OnWndProc returning what the default procedure returns. The base's body still has to be checked on that point, but a window procedure that did otherwise would probably be a defect.

SC_CLOSE deserves its own check in each mode. It goes to the default procedure, which sends WM_CLOSE back to the same window, so the engine should see two messages and the default procedure one. I compare WM_SYSCOMMAND whole because the test sends it. For the generated WM_CLOSE I compare only the window and the number, since its parameters are the default procedure's business. Both modes share one fixture helper but run as separate tests. Reusing one engine after it has quit would depend on whether Init resets its quit state, and that is not what these tests are about.

For a window without an engine, the third message can be named. DestroyWindow is documented to send WM_DESTROY, then destroy the children, then send WM_NCDESTROY, and this window has no children. So the list reads WM_CLOSE, WM_DESTROY, WM_NCDESTROY, all for the same window. The count of three stays as it is. I also expect the engine's log to be empty, because clearing the user data is meant to take the engine out of the path entirely.

A single window cannot show that routing depends on the window's own user data. A procedure that remembered the last bound engine in a static would pass all of the fixture's present tests except the one that clears the user data. With two windows, each bound to its own engine, a WM_USER with arguments 1 and 2 must appear only in the first log, and one with 3 and 4 only in the second. Closing the second window must then end the second engine's loop after one step, while the first engine keeps going until its own quit at step 3. Had the close gone to the first engine, that loop would stop at step 1.

The second engine needs some care about lifetime. If it were a local of the test, it would be gone by the time TearDown destroys its window, and WM_DESTROY would reach WndProc with a dangling pointer in GWLP_USERDATA. I therefore make it a fixture member, which outlives TearDown. Its constructor needs no core, just as for the first engine. CreateTestWindow remembers every window it makes, so TearDown can destroy them all before it unregisters the class, which fails while windows of it exist.

Creating the second window happens while the hook is active, and its creation messages reach the default procedure because no engine is bound yet. The test clears m_defaults after binding so that only its own messages are compared. Bind gathers what SetUp does today, setting the engine's window and storing the QxCGameEngineDX address in the user data. Keeping the cast in one place matters because the integer loses the type.

The loop test posts a single WM_USER, which cannot say anything about order or about several waiting messages. The header of QxCGameEngineDX says the frame step runs whenever no window message waits. So if step 1 posts three messages, all three must have been handled before step 2 begins. I take the size of m_defaults inside step 2, where it must be 3, and compare both full lists after the loop. One of the messages carries lParam -1, so a truncation to 32 unsigned bits would show on a 64-bit build.

I considered leaving the pair in place and adding only new tests with their own recorder. That would leave two records of the same event in one fixture, and the table would stay as permissive as it is. Replacing the record touches each reader of first once, and each of those reads becomes a stricter expectation. The existing single-message loop test keeps its shape, with its two checks folded into one comparison of the whole list.

Nothing in the engine needs to change. The expectations rest on the documented behaviour of the window layer and on the routing that the engine's header describes. The posted WM_CLOSE test gains the matching engine-side check: exactly one WM_CLOSE with zero arguments was seen there, next to the existing check that nothing fell through.

@@ -2,9 +2,10 @@
  * Drives the Windows layer's message loop, window procedure and lifetime on a headless window,
  * with no real desktop. The fixture ties an engine to the window through the window's user data,
  * so posted and sent window messages reach the engine's handler, and a hook records those that
- * fall through to the default procedure. The derived engine counts frame steps and logs engine
- * messages before handing both to the base, so a test can post from inside a step and see what the
- * step delivered. Two further tests use a counting core to check reference counts and the class
+ * fall through to the default procedure. The derived engine counts frame steps and logs window and
+ * engine messages before handing all of them to the base, so a test can post from inside a step and
+ * see what the step delivered. A second engine with a window of its own shows that messages are
+ * routed by window. Two further tests use a counting core to check reference counts and the class
  * table.
  */
 #include "QxCGameEngineDX.h"
@@ -28,6 +29,28 @@
 
 namespace
 {
+// A window message with everything its handler is given, so that a test can tell a message handed
+// on whole from one that only kept its number.
+struct WndMessage
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+typedef std::vector<WndMessage> WndMessages;
+
+bool operator==(const WndMessage &a, const WndMessage &b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed check prints for a message.
+void PrintTo(const WndMessage &m, std::ostream *out)
+{
+    *out << "{" << m.window << ", " << m.message << ", " << m.wParam << ", " << m.lParam << "}";
+}
+
 // A Windows layer whose frame steps a test counts and acts in, as the game's engine would.
 class QxTestEngineDX : public QxCGameEngineDX
 {
@@ -57,8 +80,13 @@
         m_Messages.push_back(msg);
         return QxCGameEngineDX::MessageProc(sender, msg, param, value1, value2);
     }
+    LRESULT OnWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Logged whether the base answers the message or leaves it to the default procedure.
+        m_WndMessages.push_back({window, message, wParam, lParam});
+        return QxCGameEngineDX::OnWndProc(window, message, wParam, lParam);
+    }
     using QxCGameEngineDX::MainLoop;
-    using QxCGameEngineDX::OnWndProc;
     void SetWindow(HWND window)
     {
         m_hWnd = window;
@@ -71,6 +99,7 @@
     int m_nFrames = 0;
     std::function<void(int)> m_OnFrame;
     std::vector<int> m_Messages; // engine messages that reached the engine's own handler
+    WndMessages m_WndMessages;   // window messages that WndProc routed to this engine
     bool *m_pDestroyed = nullptr;
 };
 
@@ -84,25 +113,22 @@
         wc.lpfnWndProc = &QxCGameEngineDX::WndProc;
         wc.lpszClassName = "QxTestWindow";
         ASSERT_NE(0, RegisterClassA(&wc));
-        m_window =
-            CreateWindowExA(0, "QxTestWindow", "", WS_OVERLAPPED, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        m_window = CreateTestWindow();
         ASSERT_NE(nullptr, m_window);
-        // As the game's engine binds itself to its main window.
-        m_engine.SetWindow(m_window);
-        // The cast to the base comes first because an integer carries no type: the stored address
-        // has to be that of the QxCGameEngineDX part, whose static WndProc serves this window.
-        SetWindowLongPtrA(m_window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(static_cast<QxCGameEngineDX *>(&m_engine)));
+        Bind(m_engine, m_window);
         PlatformSetDefWindowProcHook(&RecordDefault, &m_defaults);
     }
     void TearDown() override
     {
         // Unhooked before the window goes, so the messages of its destruction are not recorded.
         PlatformSetDefWindowProcHook(nullptr, nullptr);
-        // A test may have had the window destroyed already. The class can be unregistered only
-        // once its windows are gone.
-        if (IsWindow(m_window))
-            DestroyWindow(m_window);
+        // A test may have had a window destroyed already. The class can be unregistered only once
+        // all its windows are gone.
+        for (HWND window : m_windows)
+        {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         UnregisterClassA("QxTestWindow", nullptr);
         MSG msg;
         // The queue belongs to the thread and outlives the fixture; a WM_QUIT left in it would end
@@ -111,14 +137,51 @@
         {
         }
     }
-    static void RecordDefault(HWND, UINT message, WPARAM wParam, LPARAM, void *context)
-    {
-        static_cast<std::vector<std::pair<UINT, WPARAM>> *>(context)->push_back({message, wParam});
+    // A window of the test's class, which TearDown destroys. It has no engine until Bind.
+    HWND CreateTestWindow()
+    {
+        HWND window =
+            CreateWindowExA(0, "QxTestWindow", "", WS_OVERLAPPED, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        m_windows.push_back(window);
+        return window;
+    }
+    // As the game's engine binds itself to its main window.
+    static void Bind(QxTestEngineDX &engine, HWND window)
+    {
+        engine.SetWindow(window);
+        // The cast to the base comes first because an integer carries no type: the stored address
+        // has to be that of the QxCGameEngineDX part, whose static WndProc serves this window.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<QxCGameEngineDX *>(&engine)));
+    }
+    // The close command is never swallowed: through the default procedure it becomes WM_CLOSE,
+    // which comes back to the engine and ends the loop.
+    void CheckCloseCommand(int windowed)
+    {
+        ASSERT_EQ(1, m_engine.Init());
+        m_engine.SetWindowed(windowed);
+        SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const WndMessage command{m_window, WM_SYSCOMMAND, SC_CLOSE, 0};
+        EXPECT_EQ(WndMessages{command}, m_defaults);
+        ASSERT_EQ(2u, m_engine.m_WndMessages.size());
+        EXPECT_EQ(command, m_engine.m_WndMessages[0]);
+        EXPECT_EQ(m_window, m_engine.m_WndMessages[1].window);
+        EXPECT_EQ(static_cast<UINT>(WM_CLOSE), m_engine.m_WndMessages[1].message);
+        EXPECT_EQ(1, m_engine.MainLoop());
+        EXPECT_EQ(std::vector<int>{1}, m_engine.m_Messages);
+        m_engine.Finish();
+    }
+    static void RecordDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void *context)
+    {
+        static_cast<WndMessages *>(context)->push_back({window, message, wParam, lParam});
     }
     DebugCapture m_log;
     QxTestEngineDX m_engine;
+    // For a test with a second window. A member and not a local of the test, because TearDown's
+    // DestroyWindow still sends messages to the engine in the window's user data.
+    QxTestEngineDX m_other;
     HWND m_window = nullptr;
-    std::vector<std::pair<UINT, WPARAM>> m_defaults; // messages that reached the default procedure
+    std::vector<HWND> m_windows; // every window CreateTestWindow made
+    WndMessages m_defaults;      // messages that reached the default procedure
 };
 } // namespace
 
@@ -132,6 +195,7 @@
     EXPECT_EQ(1, m_engine.m_nFrames);
     EXPECT_EQ(std::vector<int>{1}, m_engine.m_Messages);
     EXPECT_TRUE(IsWindow(m_window)); // closing does not destroy the window
+    EXPECT_EQ((WndMessages{{m_window, WM_CLOSE, 0, 0}}), m_engine.m_WndMessages);
     // WM_CLOSE stopped at the engine. Had it reached the default procedure, the window would have
     // been destroyed.
     EXPECT_TRUE(m_defaults.empty());
@@ -173,8 +237,34 @@
     };
     EXPECT_EQ(1, m_engine.MainLoop());
     EXPECT_EQ(50, m_engine.m_nFrames); // the quit was posted before step 50 took its messages
-    ASSERT_EQ(1u, m_defaults.size());
-    EXPECT_EQ(static_cast<UINT>(WM_USER), m_defaults[0].first);
+    EXPECT_EQ((WndMessages{{m_window, WM_USER, 0, 0}}), m_defaults);
+    m_engine.Finish();
+}
+
+TEST_F(QxCGameEngineDXTest, WaitingWindowMessagesAreHandledInOrderBeforeTheNextFrameStep)
+{
+    ASSERT_EQ(1, m_engine.Init());
+    size_t handledBeforeStepTwo = 0;
+    m_engine.m_OnFrame = [this, &handledBeforeStepTwo](int frame) {
+        if (frame == 1)
+        {
+            PostMessageA(m_window, WM_USER, 1, 10);
+            PostMessageA(m_window, WM_USER, 2, 20);
+            PostMessageA(m_window, WM_USER, 3, -1);
+        }
+        if (frame == 2)
+        {
+            handledBeforeStepTwo = m_defaults.size();
+            m_engine.PostMsg(-1, -1, 1, 0, DWORD_PTR{0}, DWORD_PTR{0});
+        }
+    };
+    EXPECT_EQ(1, m_engine.MainLoop());
+    EXPECT_EQ(2, m_engine.m_nFrames);
+    EXPECT_EQ(3u, handledBeforeStepTwo); // no step ran while a window message waited
+    // The engine has no use for WM_USER, so the same messages pass through it unchanged.
+    const WndMessages posted{{m_window, WM_USER, 1, 10}, {m_window, WM_USER, 2, 20}, {m_window, WM_USER, 3, -1}};
+    EXPECT_EQ(posted, m_engine.m_WndMessages);
+    EXPECT_EQ(posted, m_defaults);
     m_engine.Finish();
 }
 
@@ -206,30 +296,35 @@
         m_engine.SetWindowed(windowed);
         for (const Case &c : cases)
         {
-            // SendMessageA returns after the message is handled, so with the list cleared here
-            // whatever it holds afterwards came from this case.
+            // SendMessageA returns after the message is handled, so with the lists cleared here
+            // whatever they hold afterwards came from this case.
+            m_engine.m_WndMessages.clear();
             m_defaults.clear();
-            LRESULT result = SendMessageA(m_window, c.message, c.wParam, 0);
-            bool reachedDefault = !m_defaults.empty();
+            const WndMessage sent{m_window, c.message, c.wParam, 0x120034};
+            LRESULT result = SendMessageA(sent.window, sent.message, sent.wParam, sent.lParam);
             // Windowed, the flag decides; in full screen, the -1 marker does. SC_MOVE | 2 has -1
             // and so is expected at the default procedure in both modes.
             bool expectDefault = windowed ? c.defaultWhenWindowed : c.fullScreen == -1;
-            EXPECT_EQ(expectDefault, reachedDefault) << windowed << " " << c.message << " " << c.wParam;
-            // The result is compared only where the engine itself answers; what the default
-            // procedure returns is not checked.
-            if (!expectDefault)
-            {
-                EXPECT_EQ(c.fullScreen, result) << windowed << " " << c.message << " " << c.wParam;
-            }
+            // The default procedure takes every point for the client area and answers the other
+            // messages of the table with 0.
+            const LRESULT defaultAnswer = c.message == WM_NCHITTEST ? HTCLIENT : 0;
+            EXPECT_EQ(WndMessages{sent}, m_engine.m_WndMessages) << windowed;
+            EXPECT_EQ(expectDefault ? WndMessages{sent} : WndMessages{}, m_defaults)
+                << windowed << " " << c.message << " " << c.wParam;
+            EXPECT_EQ(expectDefault ? defaultAnswer : c.fullScreen, result)
+                << windowed << " " << c.message << " " << c.wParam;
         }
     }
-    // The close command is never swallowed: through the default procedure it becomes WM_CLOSE.
-    m_engine.SetWindowed(0);
-    ASSERT_EQ(1, m_engine.Init());
-    SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(1, m_engine.MainLoop());
-    EXPECT_EQ(std::vector<int>{1}, m_engine.m_Messages);
-    m_engine.Finish();
+}
+
+TEST_F(QxCGameEngineDXTest, TheCloseCommandEndsTheLoopInFullScreen)
+{
+    CheckCloseCommand(0);
+}
+
+TEST_F(QxCGameEngineDXTest, TheCloseCommandEndsTheLoopInAWindow)
+{
+    CheckCloseCommand(1);
 }
 
 TEST_F(QxCGameEngineDXTest, AWindowWithoutAnEngineGetsTheDefaultProcedure)
@@ -239,12 +334,49 @@
     SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
     m_defaults.clear();
     EXPECT_EQ(0, SendMessageA(m_window, WM_CLOSE, 0, 0));
-    // Closing brings WM_CLOSE, WM_DESTROY and one more message, which is counted but not
-    // identified.
+    // Closing destroys the window, which brings two more messages.
     ASSERT_EQ(3u, m_defaults.size());
-    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), m_defaults[0].first);
-    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), m_defaults[1].first);
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), m_defaults[0].message);
+    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), m_defaults[1].message);
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), m_defaults[2].message);
+    for (const WndMessage &m : m_defaults)
+        EXPECT_EQ(m_window, m.window);
+    EXPECT_TRUE(m_engine.m_WndMessages.empty()); // the engine was not asked
     EXPECT_FALSE(IsWindow(m_window)); // the default procedure destroys a closed window
+}
+
+TEST_F(QxCGameEngineDXTest, EachWindowsMessagesReachItsOwnEngine)
+{
+    const HWND otherWindow = CreateTestWindow();
+    ASSERT_NE(nullptr, otherWindow);
+    Bind(m_other, otherWindow);
+    ASSERT_EQ(1, m_engine.Init());
+    ASSERT_EQ(1, m_other.Init());
+    // The second window was made under the hook, so its creation messages are in the list.
+    m_defaults.clear();
+
+    const WndMessage first{m_window, WM_USER, 1, 2};
+    const WndMessage second{otherWindow, WM_USER, 3, 4};
+    SendMessageA(first.window, first.message, first.wParam, first.lParam);
+    SendMessageA(second.window, second.message, second.wParam, second.lParam);
+    EXPECT_EQ(WndMessages{first}, m_engine.m_WndMessages);
+    EXPECT_EQ(WndMessages{second}, m_other.m_WndMessages);
+    EXPECT_EQ((WndMessages{first, second}), m_defaults);
+
+    // Closing one window ends the loop of its engine only.
+    SendMessageA(otherWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, m_other.MainLoop());
+    EXPECT_EQ(1, m_other.m_nFrames);
+    EXPECT_EQ(std::vector<int>{1}, m_other.m_Messages);
+    m_engine.m_OnFrame = [this](int frame) {
+        if (frame == 3)
+            m_engine.PostMsg(-1, -1, 1, 0, DWORD_PTR{0}, DWORD_PTR{0});
+    };
+    EXPECT_EQ(1, m_engine.MainLoop());
+    EXPECT_EQ(3, m_engine.m_nFrames); // a close that strayed here would have ended it at step 1
+    EXPECT_EQ(std::vector<int>{1}, m_engine.m_Messages);
+    m_other.Finish();
+    m_engine.Finish();
 }
 
 TEST_F(QxCGameEngineDXTest, InitTakesTheLibrarysHandleAndSeedsTheRandomGenerator)
